The value tests compare what `o3d::loadValue` returns, but not how much of the chunk it takes. A comment says that the "rest" behind a text stays unread, and no check backs it. A string load that left its zero byte behind would pass, although the next value in a real file would then be read from the wrong place. The tests should pin down how many bytes each load leaves, and that values of every type can be read one after another from one chunk. Chunks that end too early should be covered for the remaining component types too.

The `read` helper builds a chunk around a payload, calls `o3d::loadValue` and returns the value. The `ReadBuffer` is a local variable, so its position is lost when the helper returns. A test therefore sees what was loaded, but has no means of seeing where the load stopped.

The text case shows the gap best. Its comment says that the "rest" after the text stays unread, yet the check compares only the returned string with "name". The payload is `text("name") + "rest"`, which is nine bytes: four letters, the zero byte and four more letters. If the loader stopped in front of the zero byte, it would still return "name", and the present check would pass with five bytes left instead of four.

That matters because chunk payloads hold plain values one after another. A string that leaves its zero byte behind shifts every value after it by one byte, and the next integer or float comes out as nonsense. A test for a single value cannot notice this as long as it looks at the value alone.

`ReadBuffer` already has what I need: `remaining()` gives the bytes that can still be read from the innermost chunk. I give `read` a third parameter, `unread`, and compare it with `buffer.remaining()` right after the load. It defaults to 0, so a two-argument call now also states that the whole payload was used. The alternative is to return the value together with the count, but then every call would have to unpack a pair, and most of them would only say zero.

In the text case I pass 4. With the loader behaving as documented, `remaining()` is 4 and the check holds; with the zero byte left behind, it would be 5 and the check would fail. I also add an empty text in front of "rest". It should take one byte, leave four, and turn "before" into an empty string, which shows that replacing the old contents does not depend on having any letters to copy.

The count alone has a limit that I have to respect. `loadType` does nothing where the requested bytes do not fit. If a loader tried to take four bytes too many from a payload of exactly the right size, that extra read would be silently refused and `remaining()` would still be 0. The default of 0 therefore catches a load that stops early, but not one that reaches too far.

For that reason I want a case in which each type has something behind it. One payload holds a text, an index, a triangle, a quaternion, a bone group weight, a four-component vector, a float, a three-component vector and a two-component vector, and closes with a second text, "end". All of them are loaded in that order from a single buffer. A load that takes a byte too many or too few makes the following check fail, and the final `remaining()` has to be 0.

This case needs a buffer that outlives one load, which `read` cannot offer. A small template, `loadNext`, starts from a default value, loads into it from a buffer that the caller holds, and returns it. I keep it apart from `read`, because the starting contents matter in `read` and do not matter here. The expected payload is put together from the byte helpers and not from `writeValue`, so a mistake that the writer and the loader share cannot hide.

The second gap is in the test for chunks that end too early. It covers a three-component vector, a quaternion and a single float, but none of the integer types. The header documents that parts of a value that no longer fit keep their value, and this holds for all types except the string, which asserts. I add the four-component and two-component vectors, `Index`, `Triangle` and `BoneGroupWeight`.

Take the existing three-component case: the payload is one float and "abc", seven bytes in all, and the start value is (7, 8, 9). The result is (1, 8, 9) under the present lines and stays so. The new lines also require that three bytes are left, because x takes four and the attempts for y and z must not move the position. For a weight that starts as 5 and 6, the payload `u32(7) + "abc"` gives 7 and 6, again with three bytes left.

For the triangle I cut the payload directly behind the flag. From `u8(9) + "abc"` the flag becomes 9, and the three indices keep 5, 6 and 7, since three bytes are too few for any of them. I choose start values other than the defaults throughout, because a component that keeps 0 could not be told from one that was reset to 0. For `Index` the start value is 5 and "abc" leaves it alone.

The death tests call `read` with two arguments, and the default lets them stand as they are. Their assertion fires inside `loadValue`, so the new comparison is not reached there. No earlier expectation becomes weaker: the old values are all still compared, and the calls gain the byte count on top. I include `<cstdint>` for the parameter's type, and the comment at the top of the file has to mention the count and the run of consecutive values.

@@ -5,12 +5,16 @@
  * starting contents the caller chooses. Together they show strings as text, indices as 32-bit
  * integers, triangles as a byte flag and three integers, and vectors and quaternions as floats in
  * constructor order. A read that runs past the chunk leaves the remaining components as they were.
+ * `read` also checks how many bytes of the chunk are left, and `loadNext` takes one value after
+ * another from the same chunk, so that a load must end exactly behind its value.
  */
 #include "cl_readbuffer.h"
 #include "cl_writebuffer.h"
 #include "o3d_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zentrak;
 using namespace zentrak::test;
@@ -27,9 +31,9 @@
     return std::string(buffer.mData.begin() + 6, buffer.mData.end());
 }
 
-// `value` after reading it from a chunk with these bytes.
+// `value` after reading it from a chunk with these bytes, of which the last `unread` must be left.
 template <typename T>
-T read(const std::string& payload, T value) {
+T read(const std::string& payload, T value, uint32_t unread = 0) {
     // The bytes behind the chunk let the tests show that loadValue stops at the chunk's end rather
     // than reading into whatever follows.
     const std::string stream = "O3DF\x01\x01" + chunk(0xABC0, payload) + "more bytes behind the chunk";
@@ -39,6 +43,16 @@
     buffer.openChunk();
     // `value` arrives with contents of the caller's choosing, so a short chunk shows which
     // components were left unchanged.
+    o3d::loadValue(buffer, &value);
+    // A component that does not fit must not move the position either, so its bytes count as unread.
+    EXPECT_EQ(unread, buffer.remaining());
+    return value;
+}
+
+// The next value of the chunk that is open in `buffer`.
+template <typename T>
+T loadNext(chunklib::ReadBuffer& buffer) {
+    T value{};
     o3d::loadValue(buffer, &value);
     return value;
 }
@@ -70,7 +84,9 @@
 TEST(Value, IsReadFromItsEncoding) {
     // The "rest" after the text stays unread, and the earlier "before" is replaced, not appended
     // to.
-    EXPECT_EQ("name", read(text("name") + "rest", std::string("before")));
+    EXPECT_EQ("name", read(text("name") + "rest", std::string("before"), 4));
+    // An empty text takes its zero byte alone, and still replaces what was there.
+    EXPECT_EQ("", read(text("") + "rest", std::string("before"), 4));
     EXPECT_EQ(-2, read(i32(-2), o3d::Index()).mValue);
     const o3d::Triangle triangle = read(u8(9) + i32(1) + i32(2) + i32(70000), o3d::Triangle());
     EXPECT_EQ(9, triangle.mFlag);
@@ -90,10 +106,47 @@
 TEST(Value, ComponentsPastTheChunkStayAsTheyWere) {
     // The chunk holds one float and three more bytes, too few for a second, so x becomes 1 while y
     // and z keep 8 and 9.
-    EXPECT_EQ(o3d::Vector3f(1, 8, 9), read(f32(1) + "abc", o3d::Vector3f(7, 8, 9)));
+    EXPECT_EQ(o3d::Vector3f(1, 8, 9), read(f32(1) + "abc", o3d::Vector3f(7, 8, 9), 3));
+    EXPECT_EQ(o3d::Vector4f(1, 7, 8, 9), read(f32(1) + "abc", o3d::Vector4f(6, 7, 8, 9), 3));
+    EXPECT_EQ(o3d::Vector2f(1, 9), read(f32(1) + "abc", o3d::Vector2f(8, 9), 3));
     // Three bytes are too few for any float, so all four components keep their values.
-    EXPECT_EQ(o3d::Quatf(6, 7, 8, 9), read("abc", o3d::Quatf(6, 7, 8, 9)));
+    EXPECT_EQ(o3d::Quatf(6, 7, 8, 9), read("abc", o3d::Quatf(6, 7, 8, 9), 3));
     EXPECT_EQ(5.0f, read("", 5.0f));
+    // They are too few for an integer as well.
+    EXPECT_EQ(5, read("abc", o3d::Index{5}, 3).mValue);
+    // Of the triangle only the flag fits.
+    const o3d::Triangle triangle = read(u8(9) + "abc", o3d::Triangle{4, {5, 6, 7}}, 3);
+    EXPECT_EQ(9, triangle.mFlag);
+    EXPECT_EQ(5, triangle.mIndex[0]);
+    EXPECT_EQ(6, triangle.mIndex[1]);
+    EXPECT_EQ(7, triangle.mIndex[2]);
+    const o3d::BoneGroupWeight weight = read(u32(7) + "abc", o3d::BoneGroupWeight{5, 6}, 3);
+    EXPECT_EQ(7u, weight.mFirst);
+    EXPECT_EQ(6u, weight.mSecond);
+}
+
+TEST(Value, IsReadFromWhereTheOneBeforeItEnds) {
+    // Each type has another value behind it, so a load that takes too many or too few bytes spoils
+    // the check after it.
+    const std::string payload = text("name") + i32(-2) + u8(9) + i32(1) + i32(2) + i32(70000) +
+                                floats({1, 2, 3, 4}) + u32(7) + u32(8) + floats({5, 6, 7, 8}) +
+                                f32(1.5f) + floats({9, 10, 11}) + floats({12, 13}) + text("end");
+    const std::string stream = "O3DF\x01\x01" + chunk(0xABC0, payload) + "more bytes behind the chunk";
+    chunklib::ReadBuffer buffer(stream.data(), int(stream.size()));
+    buffer.openChunk();
+    EXPECT_EQ("name", loadNext<std::string>(buffer));
+    EXPECT_EQ(-2, loadNext<o3d::Index>(buffer).mValue);
+    const o3d::Triangle triangle = loadNext<o3d::Triangle>(buffer);
+    EXPECT_EQ(9, triangle.mFlag);
+    EXPECT_EQ(70000, triangle.mIndex[2]);
+    EXPECT_EQ(o3d::Quatf(1, 2, 3, 4), loadNext<o3d::Quatf>(buffer));
+    EXPECT_EQ(8u, loadNext<o3d::BoneGroupWeight>(buffer).mSecond);
+    EXPECT_EQ(o3d::Vector4f(5, 6, 7, 8), loadNext<o3d::Vector4f>(buffer));
+    EXPECT_EQ(1.5f, loadNext<float>(buffer));
+    EXPECT_EQ(o3d::Vector3f(9, 10, 11), loadNext<o3d::Vector3f>(buffer));
+    EXPECT_EQ(o3d::Vector2f(12, 13), loadNext<o3d::Vector2f>(buffer));
+    EXPECT_EQ("end", loadNext<std::string>(buffer));
+    EXPECT_EQ(0u, buffer.remaining());
 }
 
 TEST(ValueDeathTest, ATextWithoutItsZeroByteAsserts) {
